Radio groups don't keep to their own buttons. Switching a radio button on also switches off any toggle button placed among the group's windows, so an unrelated checkbox silently loses its value. A radio button described as both starting a group and being on can clear the selection of the group before it while it is being set up. Calling Toggle on a radio button that is off leaves the group with two buttons on. Selecting a radio button should switch off the other radio buttons of its own group, and leave toggle buttons and neighbouring groups alone.

A radio group is a run of sibling windows that begins at one with the kGroupStart flag and ends before the next such window. SetToggleState enforces the single selection with TRadioButtonSpider: one walk over the parent's children finds the group's start, and a second walk switches the others off. That scheme is sound, but three details around it let the wrong buttons change, or fail to change the right ones.

The first detail is membership. In the second walk, the spider takes every other window in the run that casts to TButton and calls SetToggleState(false) on it, whatever its type. Take a parent with radio r1 (group start, on), radio r2 (off) and toggle t (on), with no later group start. Calling r2.SetToggleState(true) today turns r1 off, which is right, and also turns t off, which is not. The program sets options such as mute and full screen through SetToggleState, so losing a toggle's value this way probably means showing the player a wrong setting. With a check that the other button's GetType() is kRadio, r1 goes off, t stays on and r2 comes on.

I apply that check only to switching off, not to the group boundaries. A kGroupStart flag on any window still ends the run, because the boundary test comes before the type is considered. Layouts that close a radio group with a flagged toggle or push button therefore keep working. Push buttons in the run are skipped as well. That should make no visible difference, since their on value probably isn't used to choose a layer.

The second detail is the order of work in Init. The "on" key is applied through SetToggleState before SetFlags stores the collected bits, and I take the group-start bit to be among them. Suppose a parent already holds A (group start) and B (on), both radio buttons, and a radio button C is initialised with both the group start and "on". At the moment of the call C does not yet carry the flag, so the start found is A, and the second walk switches A and B off before C comes on. The first group has lost its selection. With SetFlags called first, C is found as its own start, the walk passes over A and B, and B stays on.

This depends on C already having a parent when Init runs, which I believe is how windows are created but still have to check. Without a parent, no walk happens in either order, so swapping the two is harmless. The call has to stay after the type is set, and it does, because only the order relative to SetFlags changes.

The third detail is Toggle. It is public, but it flips m_on and refreshes the state without looking at the group. With r1 on and r2 off, r2.Toggle() leaves both on today. It should switch the others off whenever it is about to turn a radio button on, after which r1 is off and r2 is on. Toggling a radio button off keeps its present meaning and touches no sibling.

The shortest way would be for Toggle to call SetToggleState(!m_on). However, SetToggleState also calls InvalidateScreen, and I would rather not give ordinary toggle buttons a new side effect for the sake of a radio fix. I move the two walks into a file-local helper, SwitchOffOthers, which both functions call under their own radio condition. The helper keeps the existing early exits: nothing happens without a parent or without a group start at or before the button. Recursion is still impossible, because the others are switched off with false.

Tests should pin down a toggle that is on inside a radio run and survives a selection, while the previously selected radio goes off. They should also create two groups whose first buttons are both described as on and expect both to remain on, and call Toggle on an unselected radio and expect exactly one button on. A flagged toggle between two radio runs is worth a case too, to show that it still separates them.

@@ -68,8 +68,11 @@
         } else if (window->GetFlags() & TWindow::kGroupStart) {
             return false;
         }
-        if (window != m_button)
-            if (TButton* other = CheckedCast<TButton>(window)) other->SetToggleState(false);
+        // Only radio buttons belong to the group: toggle and push buttons laid out among them keep
+        // their values, though a start flag on one of them still ends the group above.
+        if (window == m_button) return true;
+        TButton* other = CheckedCast<TButton>(window);
+        if (other && other->GetType() == TButton::kRadio) other->SetToggleState(false);
         return true;
     }
 
@@ -80,6 +83,18 @@
 private:
     TButton* m_button;
 };
+
+// Switches off the other radio buttons of the group the button belongs to. Without a group start
+// at or before the button, they keep their values.
+void SwitchOffOthers(TButton* button) {
+    TWindow* parent = button->GetParent();
+    if (!parent) return;
+    TRadioButtonSpider spider(button);
+    parent->Walk(spider, true);
+    if (!spider.m_groupStart) return;
+    spider.m_pass = 1;
+    parent->Walk(spider, true);
+}
 
 // The casts here and in ClickButton are unchecked: the window must be a TButton. Press sends the
 // messages without the click sound or the toggling that Click adds.
@@ -173,8 +188,10 @@
     if (style.GetBool("close", false)) bits |= kCloseButton;
     if (style.GetBool("default", false)) bits |= kDefaultButton;
     if (style.GetBool("cancel", false)) bits |= kCancelButton;
+    SetFlags(GetFlags() | bits);
+    // Follows SetFlags: a radio button that starts a group must already carry the flag, or
+    // switching it on would clear the group before it.
     if (style.GetBool("on", false)) SetToggleState(true);
-    SetFlags(GetFlags() | bits);
 
     if (!sound.IsEmpty()) SetSound(kClickSound, sound);
     if (!rolloverSound.IsEmpty()) SetSound(kHoverSound, rolloverSound);
@@ -310,22 +327,16 @@
 }
 
 void TButton::Toggle() {
+    // A radio button about to come on takes the selection from the rest of its group.
+    if (m_type == kRadio && !m_on) SwitchOffOthers(this);
     m_on = !m_on;
     // Setting the unchanged state again plays no sound but picks the layer for the new m_on.
     SetState(m_state);
 }
 
 void TButton::SetToggleState(bool on) {
-    // Switching the others off passes false, so it does not start another walk. Without a group
-    // start at or before this button, the others keep their values.
-    if (m_type == kRadio && on && GetParent()) {
-        TRadioButtonSpider spider(this);
-        GetParent()->Walk(spider, true);
-        if (spider.m_groupStart) {
-            spider.m_pass = 1;
-            GetParent()->Walk(spider, true);
-        }
-    }
+    // Switching the others off passes false, so it does not start another walk.
+    if (m_type == kRadio && on) SwitchOffOthers(this);
     m_on = on;
     SetState(m_state);
     if (TWindowManager* manager = TWindowManager::PeekInstance()) manager->InvalidateScreen();
